Rewrite how the color flags' rules are expressed in the code, keeping every result as it is. Today the meaning of a relation is split up: its words, the test it makes and whether its text has to be looked up as a number each stand in a different function. The flag range 1 to 6 is also spelled out in several functions, and the sixth color box is a special case in the mouse-over lookup. Adding or correcting a relation means finding all these spots, and missing one makes the description disagree with the test. State each of these rules once.

The four relations are numbers stored in `FlagRelation`, and three functions interpret them independently. `FlagDescription` has a local array of words indexed by the relation, `FNColorFlag` has a switch that picks the test and its negation, and `FigureFlagValues` names `RelationIs` and `RelationIsNot` to decide whether the flag's text is looked up as a number. The `Relation` enum gives the numbers names, but it doesn't tie the three interpretations together.

That is the weakness I want to remove. If someone adds a fifth relation and extends only the switch, `FNColorFlag` works but the description silently omits the words, because `FlagDescription` checks the relation against `RelationLacks`. If they forget `FigureFlagValues`, a relation that compares numbers compares with 0. The compiler reports neither mistake, because the stored relation is a plain `int16_t` and the switch has a default.

The switch itself shows what the right shape is. There are only two tests, `IsEqual` and `Contains`, and each relation is one of them taken either directly or negated. So a relation is fully described by four things: its words, its test, whether it is negated, and whether its value is looked up. I put those in a small struct, `RelationRule`, and keep one table, `RelationRules`, indexed by the stored number.

The order of that table is therefore fixed: 0 is "is", 1 is "is not", 2 is "contains" and 3 is "does not contain". The numbers are probably saved with the user's settings, so they must not move, and a comment on the table says that a new relation goes at the end. With the table in place the enum has no remaining job: the index is the number, and each row carries its own words. I drop it rather than keep a second list of the same four relations.

Access goes through one function, `RuleOf`, which returns a pointer to the rule or null when the stored relation has no row. Unknown relations are already tolerated today, and that has to survive. Take a flag on the category Color with the text R80 and a relation of 7. Under the present lines the switch falls to its default and the flag is not met, the description is `Color"R80"` without any relation words, and `FigureFlagValues` stores 0. With the table, `RuleOf` gives null, and each of the three callers handles null with exactly that outcome.

For a known relation, take "does not contain", number 3, with the same category and text. The present switch computes `!Contains(item, flag)`. The new line calls the rule's test and compares the answer with `negated`, which is true for this row, so the flag is met exactly when `Contains` returns false. The description takes " does not contain " from the same row and gives `Color does not contain "R80"`. The two can no longer drift apart, because they read the same row.

I considered giving `RelationRule` no separate field for the lookup and testing whether the rule's function is `IsEqual`. That would save a column, but it would hide a fact about `FigureFlagValues` behind a comparison of function pointers, and a future test that also needs a number would break it. An explicit `looksUpValue` is clearer. I also considered a class hierarchy with one class per relation, which is far too much machinery for four rows.

Error behaviour needs some care, because the tables are probably range-checked and raise numbered errors that the trap reports. The reads in `FNColorFlag` keep their order: the relation is read after the on switch and the kind, and the test runs inside the same trap statement. An error raised inside `IsEqual` or `Contains` still leaves `result` at 0. In `FigureFlagValues` each flag still runs as its own trap statement, numbered by the flag, so an error is reported with the same number as now.

The second repeated rule is the flag range. `FNMakeFlagStr` checks for below 1 or above 6, the loops in `FNMagicBoxStr` and `FigureFlagValues` stop at 6, and `FNMakeFlagTextStr` has both a 7 and a 6. I introduce `HighestFlagNumber` and a check, `IsFlagNumber`, and use them in all these places. The constant is not an invitation to raise the number of flags casually, since the flag tables elsewhere would have to grow as well. Its value here is that the loops and checks say what they mean.

`FNMakeFlagTextStr` takes a double, so its first check has to stay separate from `IsFlagNumber`. It is written as a negated range so that a NaN is refused, and I keep that form with `HighestFlagNumber + 1` as the upper bound. The second check after `pf::CInt` also remains necessary: 0.4 passes the first check and rounds to 0, and 6.7 passes and rounds to 7. Both still give an empty text.

The color boxes are the third spot. `BoxRightEdges` holds five edges for six boxes, and the sixth box is whatever is left over, with its right end in `BoxesRight`. Each inner right edge is also the left edge of the next box, so left edges describe the boxes more evenly: 391, 1020, 1650, 2280, 2910 and 3540, one per flag. `BoxesLeft` becomes the first entry of that array, and only the right end of the last box needs a constant of its own.

The search moves into `FlagAtBox`, which returns 0 off the boxes and otherwise starts at the last flag and steps down while x lies left of that flag's box. For x 1020 and y 300 the present loop rejects the first edge, since 1020 is not less than 1020, accepts 1650 and gives flag 2. The new search steps down past 3540, 2910, 2280 and 1650 and stops at 1020, which is also flag 2. At x 4000 the present loop matches no edge and keeps 6, and the new search stops at once at 6. The step-down always ends, because x left of 391 has already been turned away.

`FNMagicFlagStr` then only needs to pass the answer on. Off the boxes it passes 0 to `FNMakeFlagTextStr`, whose first check returns an empty text, so a position such as 390 across and 300 down stays empty. The outer limits remain inclusive on all four sides: 391 and 4169 across and 241 and 704 down still belong to boxes, and 4170 does not.

None of this should be noticeable to a caller. The row list and the worksheet rows only compare `FNColorFlag` with 0, and the flag chooser only displays the text from `FNMagicFlagStr`. Tests should pin the agreement that motivates the rewrite: for each of the four relations, the description and the outcome for one matching and one non-matching item. One unknown relation should stay unmet and without relation words. For the boxes, x values of 391, 1019, 1020, 3540, 4169 and 4170 cover both ends and the edge rule.

@@ -25,7 +25,13 @@
 // after a flag's text, category or relation changes, or "is" and "is not" compare with an old
 // number. FNMagicBoxStr ties the parts together: it finds the row, leaves it in HoverRow and
 // describes the first flag that FNColorFlag reports as met.
-enum Relation : int16_t { RelationIs = 0, RelationIsNot = 1, RelationContains = 2, RelationLacks = 3 };
+// What the number stored in FlagRelation means is written down once, in RelationRules.
+
+// The flags are numbered from 1 up to and including this number.
+constexpr int16_t HighestFlagNumber = 6;
+
+bool IsFlagNumber(int16_t flag) { return flag >= 1 && flag <= HighestFlagNumber; }
+
 // Both the stored "on" and the result of FNColorFlag use -1, so compare with this constant and not
 // with 1.
 constexpr int16_t FlagTrue = -1;
@@ -51,22 +57,58 @@
     return cell.find(text) != std::string::npos;
 }
 
+// What one relation means.
+struct RelationRule {
+    // The words for it in a flag's description, with the blanks around them.
+    std::string_view words;
+    // The test it makes on the item.
+    bool (*test)(int16_t item, int16_t flag);
+    // Whether the relation holds when the test fails instead of when it succeeds.
+    bool negated;
+    // Whether FigureFlagValues looks the flag's text up as a number for it.
+    bool looksUpValue;
+};
+
+// Indexed by the number stored in FlagRelation, so the order is fixed and a new relation goes at
+// the end.
+constexpr RelationRule RelationRules[] = {
+    {" is ", IsEqual, false, true},
+    {" is not ", IsEqual, true, true},
+    {" contains ", Contains, false, false},
+    {" does not contain ", Contains, true, false},
+};
+
+// The rule of the flag's relation, or null when the stored number has no rule.
+const RelationRule* RuleOf(int16_t flag) {
+    const int16_t relation = FlagRelation(flag);
+    if (relation < 0 || relation >= static_cast<int>(std::size(RelationRules))) return nullptr;
+    return &RelationRules[relation];
+}
+
 // For a category named Color, the relation "contains" and the text R80 give: Color contains "R80".
-// An empty text gives [nothing] without quotes. A relation outside 0 to 3 is checked before it
-// indexes the words and leaves them out.
+// An empty text gives [nothing] without quotes. A relation without a rule leaves its words out.
 std::string FlagDescription(int16_t flag) {
-    static constexpr std::string_view RelationWords[] = {" is ", " is not ", " contains ", " does not contain "};
     std::string text = QW2::TrimAll(CategoryNames(FlagCategory(flag), MediumName));
-    const int16_t relation = FlagRelation(flag);
-    if (relation >= RelationIs && relation <= RelationLacks) text += RelationWords[relation];
+    if (const RelationRule* rule = RuleOf(flag)) text += rule->words;
     const std::string& flagText = FlagText(flag);
     text += flagText.empty() ? std::string("[nothing]") : "\"" + flagText + "\"";
     return text;
 }
 
-// The Choosing Flags window's six color boxes: their band and right edges, twips.
-constexpr double BoxesTop = 241, BoxesBottom = 704, BoxesLeft = 391, BoxesRight = 4169;
-constexpr double BoxRightEdges[5] = {1020, 1650, 2280, 2910, 3540};
+// The Choosing Flags window's color boxes, twips: their band, the right edge of the last box and
+// the left edge of each box, flag 1 first.
+constexpr double BoxesTop = 241, BoxesBottom = 704, BoxesRight = 4169;
+constexpr double BoxLeftEdges[HighestFlagNumber] = {391, 1020, 1650, 2280, 2910, 3540};
+
+// The flag whose box lies at the position, or 0 off the boxes.
+int16_t FlagAtBox(double x, double y) {
+    if (y < BoxesTop || y > BoxesBottom || x < BoxLeftEdges[0] || x > BoxesRight) return 0;
+    // An edge belongs to the box on its right: x 1019 is flag 1, 1020 is flag 2 and 4000 is
+    // flag 6.
+    int16_t flag = HighestFlagNumber;
+    while (x < BoxLeftEdges[flag - 1]) --flag;
+    return flag;
+}
 
 }  // namespace
 
@@ -81,16 +123,9 @@
         // The item's kind comes from its type, not from the item itself, so changing the type can
         // change which flags apply.
         if (kind != FlagKind(flag) && FlagKind(flag) != FlagAnyKind) return;
-        bool met = false;
-        switch (FlagRelation(flag)) {
-            case RelationIs: met = IsEqual(item, flag); break;
-            case RelationIsNot: met = !IsEqual(item, flag); break;
-            case RelationContains: met = Contains(item, flag); break;
-            case RelationLacks: met = !Contains(item, flag); break;
-            // An unknown relation leaves met false, so such a flag is met by no item.
-            default: break;
-        }
-        if (met) result = FlagTrue;
+        // A flag whose relation has no rule is met by no item.
+        const RelationRule* rule = RuleOf(flag);
+        if (rule != nullptr && rule->test(item, flag) != rule->negated) result = FlagTrue;
     });
     return result;
 }
@@ -98,7 +133,7 @@
 std::string FNMakeFlagStr(int16_t flag) {
     ErrorTrap trap("FNMakeFlagStr", "Display");
     std::string result;
-    if (flag < 1 || flag > 6) return result;
+    if (!IsFlagNumber(flag)) return result;
     trap(1, [&] { result = FlagDescription(flag); });
     return result;
 }
@@ -121,7 +156,7 @@
             return;
         }
         // The lowest number wins: an item that meets flags 2 and 5 gets the text of flag 2.
-        for (int16_t flag = 1; flag <= 6; ++flag) {
+        for (int16_t flag = 1; flag <= HighestFlagNumber; ++flag) {
             if (FNColorFlag(item, flag) == FlagTrue) {
                 result = FNMakeFlagStr(flag);
                 return;
@@ -141,14 +176,13 @@
 
 void FigureFlagValues() {
     ErrorTrap trap("FigureFlagValues", "Display");
-    for (int16_t flag = 1; flag <= 6; ++flag) {
+    for (int16_t flag = 1; flag <= HighestFlagNumber; ++flag) {
         trap(flag, [&] {
-            const int16_t relation = FlagRelation(flag);
             // "Contains" and "does not contain" read FlagText directly, so their value is just set
-            // to 0.
-            FlagValue(flag) = relation == RelationIs || relation == RelationIsNot
-                                  ? QW1::FNLookedUpNum(FlagText(flag), FlagCategory(flag))
-                                  : int16_t{0};
+            // to 0, as is that of a relation without a rule.
+            const RelationRule* rule = RuleOf(flag);
+            const bool lookUp = rule != nullptr && rule->looksUpValue;
+            FlagValue(flag) = lookUp ? QW1::FNLookedUpNum(FlagText(flag), FlagCategory(flag)) : int16_t{0};
         });
     }
 }
@@ -162,10 +196,10 @@
     std::string result;
     // Written as a negated range so that a NaN is turned away too. The whole number is checked
     // again below, because 0.4 passes here and then becomes 0.
-    if (!(flag > 0 && flag < 7)) return result;
+    if (!(flag > 0 && flag < HighestFlagNumber + 1)) return result;
     trap(1, [&] {
         const int16_t whole = pf::CInt(flag);
-        if (whole >= 1 && whole <= 6) result = FlagDescription(whole);
+        if (IsFlagNumber(whole)) result = FlagDescription(whole);
     });
     return result;
 }
@@ -173,20 +207,8 @@
 std::string FNMagicFlagStr(double x, double y) {
     ErrorTrap trap("FNMagicFlagStr", "Display4");
     std::string result;
-    if (y < BoxesTop || y > BoxesBottom || x < BoxesLeft || x > BoxesRight) return result;
-    trap(1, [&] {
-        // The sixth box has no entry in the table; it takes whatever lies right of the fifth edge.
-        // An edge belongs to the box on its right: x 1019 is flag 1, 1020 is flag 2 and 4000 is
-        // flag 6.
-        int16_t flag = 6;
-        for (int16_t k = 0; k < 5; ++k) {
-            if (x < BoxRightEdges[k]) {
-                flag = static_cast<int16_t>(k + 1);
-                break;
-            }
-        }
-        result = FNMakeFlagTextStr(flag);
-    });
+    // Off the boxes FlagAtBox gives 0, for which FNMakeFlagTextStr has the text "".
+    trap(1, [&] { result = FNMakeFlagTextStr(FlagAtBox(x, y)); });
     return result;
 }
 
